When a check in the module registry tests fails, the report often hides the cause. Differing records and list buffers are printed whole, two list cases carry the same label, and a call that should abort reports only a signal number. A removal command that never ran shows up as the previous one, and a log line from another unit can throw in the log helper. An over-long command in a test record is cut silently. Failures should point to the record, byte, case or command at fault, and the comparison reports should themselves be tested. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. A failing test has to say what broke, and here the reader often has to reconstruct that from raw bytes or from an ambiguous label. I want to improve the reports without changing what the registry is expected to do, so every existing expectation keeps its strength and only its failure output changes.

The largest problem is the comparison of stored records. The checks on "backup" compare `bytesOf(first)` and `bytesOf(second)` with `storedRecord` through `EXPECT_EQ`. A `ModuleRecord` is 364 bytes, so one wrong byte prints two long strings that are mostly filler. The list test is worse, because it compares `buffer` with a string as long as `all`, which is five records. The one byte that matters is in there, but nobody finds it quickly.

I therefore want a comparison that returns a `testing::AssertionResult` and names the first difference. `sameBytes` first compares the sizes and reports both if they differ. Otherwise it uses `std::mismatch` and turns the position into a record index and a byte offset within that record. The values are printed as unsigned numbers, because most of the interesting bytes are filler or NULs and a character would not show them well.

Take a stored "kept" record whose command is "old" where "new" is expected. Under `EXPECT_EQ` both 364-byte strings are printed and the reader has to spot the changed letters. With `isStored` the message is `record 0, byte 236: 111 instead of 110 in "kept"`. Offset 236 is where `removalCommand` starts, which the registry header asserts, so the reader knows at once that the command is wrong and the description is intact.

`isStored` takes the bytes of a whole record and uses the name at their start as the key. That suits both users: the add and modify test passes `bytesOf(first)`, and the list test already looks its records up by `record.c_str()`. A missing record gets its own message with the name, so it is not confused with a damaged one. In the list test I also append the place in the list, since the order of the records is not fixed.

The labels in the table of list cases are ambiguous. Each check appends only `c.start` and `c.size`, yet two cases differ in the count alone: start 0 with a 700-byte buffer is run once asking for five records and once asking for one. Both print `0 700`. Those two cases exist to separate a logged shortage from a satisfied request, so confusing them defeats the label. A `SCOPED_TRACE` with start, count and size covers all three checks in the loop body, and the suffixes on the individual checks become unnecessary.

The final count-only loop has a smaller version of the same problem. It runs with counts 0 and -1, but its message is always "only counts", so a failure does not say which of the two went wrong. Appending the count is enough there, and a trace would be heavier than the single check deserves.

The check on the field-filling command reads `commands().back()`. If that command never runs, `back()` returns the command recorded before it, and the report looks as if the wrong program had been started. If nothing was recorded at all, calling `back()` on an empty vector is undefined and the test may simply crash. I compare the complete list instead: `/usr/sbin/setled 9 9` from the earlier deletion, then the full command. `commands()` returns what was recorded since the test began, so both entries belong there. This is also stricter, because an extra command now fails.

`messagesWithoutLine` assumes that every log line contains `module.c:`. When it does not, `find` returns `npos`, and adding the marker's length of 9 wraps around to 8. For `<ERR>  [SW]   text` index 8 is the letter S, so nothing is erased and the line survives by luck. A five-character line makes `erase(8, ...)` throw `std::out_of_range`, and a line with digits at index 8 loses them. In either case the unexpected message is exactly what the reader needs to see.

The remedy is to test the result of `find` before doing arithmetic on it and to leave such a line alone. I considered failing inside the helper when a foreign line appears, but the callers compare the complete list with an expected one, so an unrelated line already fails there. It only has to arrive unaltered. Lines that do carry the marker are still stripped of their number exactly as before.

The abort checks look only at `.signal` of the child's result. If `Nas1ModuleAdd(nullptr)` returned normally, the report would say 0 where `SIGABRT` was expected, and the child's exit code and output would be thrown away. `ChildResult` already carries both. `aborts` accepts the same condition and, when it is not met, prints signal, exit code and output. The calls still run in a child, and a different fatal signal still counts as a failure.

In `moduleNamed`, `command.copy` is limited to the size of `removalCommand`, so a longer command is shortened without a word. The test that used it would then fail much later, on a command that nobody wrote. An `EXPECT_LE` before the copy reports this where it happens. Equality must pass, because a command that fills its field without a NUL is a deliberate case. I use `EXPECT_LE` and not an `ASSERT_` macro because the function returns a record, and the fatal macros need a void function.

Since the comparisons now carry logic of their own, they need a test. I take two records and change two bytes in the second one, the first command byte to 255 and the last byte to 'x'. The expected message is `record 1, byte 236: 255 instead of 0`, which pins the record index, the offset, the unsigned value and the choice of the first difference. A copy cut to 363 bytes must report `363 bytes instead of 728`, and equal bytes must pass.

The same test covers the other reports: an absent record, a stored record with another command, and a child that returns instead of aborting. For the child I check only the beginning of the message, because its output is free text. I do not pin the log helper separately, since the existing log expectations already exercise its normal path. The comparisons rely on `std::mismatch`, `std::optional` and `std::function`, whose headers the appliance header already includes, so no new include is needed.

@@ -19,6 +19,8 @@
   ModuleRecord record = {};
   std::memset(record.description, details, sizeof record.description);
   std::memcpy(record.description, name.c_str(), name.size() + 1);
+  // A longer command would be cut here and fail some later check, so it is reported at once.
+  EXPECT_LE(command.size(), sizeof record.removalCommand) << "command does not fit: " << command;
   (void)command.copy(record.removalCommand, sizeof record.removalCommand);
   return record;
 }
@@ -26,13 +28,48 @@
 int add(const ModuleRecord& record) { return Nas1ModuleAdd(&record); }
 int modify(const ModuleRecord& record) { return Nas1ModuleMod(&record); }
 
-// A log line without the line number in it.
+// Whether two runs of records are the same. A failure names the first byte that differs, which a
+// print of the whole records would bury.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const int wanted = static_cast<unsigned char>(*differing.first);
+  const int found = static_cast<unsigned char>(*differing.second);
+  return testing::AssertionFailure() << "record " << at / kRecordSize << ", byte " << at % kRecordSize << ": " << found
+                                     << " instead of " << wanted;
+}
+
+// Whether the registry holds exactly these bytes under the NUL-ended name at their start.
+testing::AssertionResult isStored(const std::string& record) {
+  const char* const name = record.c_str();
+  const std::optional<std::string> stored = storedRecord(kFile, name);
+  if (!stored) return testing::AssertionFailure() << "no record of \"" << name << '"';
+  return sameBytes(record, *stored) << " in \"" << name << '"';
+}
+
+// Whether the call aborts its process. A failure tells how the child ended instead and what it wrote.
+testing::AssertionResult aborts(const std::function<void()>& call) {
+  const ChildResult child = inChild(call);
+  if (child.signal == SIGABRT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signal " << child.signal << ", exit code " << child.exitCode
+                                     << ", output: " << child.output;
+}
+
+// The log lines without the line number in them. A line of another unit stays as it is, so that a
+// failed comparison shows it unaltered.
 Lines messagesWithoutLine() {
+  const std::string unit = "module.c:";
   Lines lines = applianceMessages();
   for (std::string& line : lines) {
+    const std::size_t found = line.find(unit);
+    if (found == std::string::npos) continue;
     // Strips the digits right after "module.c:", so "module.c:214: x" becomes "module.c:: x" and
     // the expectations hold whatever number stood there.
-    const std::size_t at = line.find("module.c:") + std::strlen("module.c:");
+    const std::size_t at = found + unit.size();
     line.erase(at, line.find_first_not_of("0123456789", at) - at);
   }
   return lines;
@@ -48,11 +85,11 @@
   // Adding an existing key fails with -1 and leaves the first record stored byte for byte, filler
   // included.
   EXPECT_EQ((Results{0, -1}), (Results{add(first), add(second)}));
-  EXPECT_EQ(bytesOf(first), storedRecord(kFile, "backup"));
+  EXPECT_TRUE(isStored(bytesOf(first)));
   // Compared with two results, Results(2, 0) stands for two zeros: modifying replaces "backup" and
   // also adds "mirror", which was never added.
   EXPECT_EQ(Results(2, 0), (Results{modify(second), modify(moduleNamed("mirror"))}));
-  EXPECT_EQ(bytesOf(second), storedRecord(kFile, "backup"));
+  EXPECT_TRUE(isStored(bytesOf(second)));
   ModuleRecord endless = {};
   // A record of only 'x' has no NUL in its description, so add and modify refuse it with -1, as
   // modify refuses an empty name.
@@ -80,8 +117,9 @@
   const std::string full = "setled " + std::string(128 - 7, '7');
   EXPECT_EQ(0, add(moduleNamed("full", full)));
   EXPECT_EQ(0, Nas1ModuleDel("full"));
-  // The command comes out whole although no NUL follows it in the field.
-  EXPECT_EQ("/usr/sbin/" + full, commands().back());
+  // The command comes out whole although no NUL follows it in the field. Comparing the full list
+  // shows a command that never ran as missing, not as the one before it.
+  EXPECT_EQ((Lines{"/usr/sbin/setled 9 9", "/usr/sbin/" + full}), commands());
 }
 
 TEST_F(Modules, MissingAndDamagedRecordsAreLogged) {
@@ -109,7 +147,7 @@
     const std::string record = all.substr(at * kRecordSize, kRecordSize);
     // Each record is looked up by the NUL-ended name at its start, so the check holds in any
     // listing order.
-    EXPECT_EQ(record, storedRecord(kFile, record.c_str()));
+    EXPECT_TRUE(isStored(record)) << "place " << at << " in the list";
   }
   const struct {
     int start, count, size, first, copied;
@@ -127,20 +165,22 @@
   // 700-byte buffer holds one record, so asking for five copies one and logs the message, while
   // asking for one does not.
   for (const auto& c : cases) {
+    // Two cases differ in their count alone, so the label needs all three arguments.
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count << ", size " << c.size);
     (void)unlink("/var/log/nas1log");
     std::string buffer(all.size(), 'u');
-    EXPECT_EQ(c.copied, Nas1ModuleList(c.start, c.count, buffer.data(), c.size)) << c.start << ' ' << c.size;
+    EXPECT_EQ(c.copied, Nas1ModuleList(c.start, c.count, buffer.data(), c.size));
     const auto first = static_cast<std::size_t>(c.first * kRecordSize);
     const auto bytes = static_cast<std::size_t>(c.copied * kRecordSize);
     // For start 3, bytes 3R to 5R of `all` land at the front of the buffer and every byte after
     // them stays 'u'.
-    EXPECT_EQ(all.substr(first, bytes) + std::string(all.size() - bytes, 'u'), buffer) << c.start << ' ' << c.size;
+    EXPECT_TRUE(sameBytes(all.substr(first, bytes) + std::string(all.size() - bytes, 'u'), buffer));
     const Lines expected =
         c.tooSmall ? Lines{"<INFO> [SW]   Warnning!module.c::sysListModule output buffer too small"} : Lines{};
-    EXPECT_EQ(expected, messagesWithoutLine()) << c.start << ' ' << c.size;
+    EXPECT_EQ(expected, messagesWithoutLine());
   }
   // With no buffer and a count of 0 or -1, the call only counts.
-  for (const int count : {0, -1}) EXPECT_EQ(5, Nas1ModuleList(2, count, nullptr, 0)) << "only counts";
+  for (const int count : {0, -1}) EXPECT_EQ(5, Nas1ModuleList(2, count, nullptr, 0)) << "only counts, " << count;
 }
 
 TEST_F(Modules, ARegistryInUseFailsAndNullArgumentsAbort) {
@@ -154,6 +194,28 @@
   }
   // A null record, or a null buffer given with a count and a size, aborts, so each call runs in a
   // child.
-  EXPECT_EQ(SIGABRT, inChild([] { (void)Nas1ModuleAdd(nullptr); }).signal);
-  EXPECT_EQ(SIGABRT, inChild([] { (void)Nas1ModuleList(0, 1, nullptr, 999); }).signal);
-}
+  EXPECT_TRUE(aborts([] { (void)Nas1ModuleAdd(nullptr); }));
+  EXPECT_TRUE(aborts([] { (void)Nas1ModuleList(0, 1, nullptr, 999); }));
+}
+
+TEST_F(Modules, FailedComparisonsNameTheirCause) {
+  const std::string two = bytesOf(moduleNamed("one")) + bytesOf(moduleNamed("two"));
+  std::string changed = two;
+  // The first byte of the second record's command, and the last byte of all: only the first counts.
+  changed[kRecordSize + 236] = '\xFF';
+  changed.back() = 'x';
+  EXPECT_TRUE(sameBytes(two, two));
+  EXPECT_STREQ("record 1, byte 236: 255 instead of 0", sameBytes(two, changed).message());
+  EXPECT_STREQ("363 bytes instead of 728", sameBytes(two, two.substr(0, 363)).message());
+
+  EXPECT_EQ(0, add(moduleNamed("kept", "old")));
+  EXPECT_TRUE(isStored(bytesOf(moduleNamed("kept", "old"))));
+  EXPECT_STREQ("no record of \"absent\"", isStored(bytesOf(moduleNamed("absent"))).message());
+  // 'o' is stored where 'n' is expected.
+  EXPECT_STREQ("record 0, byte 236: 111 instead of 110 in \"kept\"",
+               isStored(bytesOf(moduleNamed("kept", "new"))).message());
+
+  // A call that returns leaves its child to end by itself.
+  const std::string returned = aborts([] {}).message();
+  EXPECT_EQ(0U, returned.find("signal 0, exit code 0")) << returned;
+}
